The minimap tests write the camera's expected position as a finished sum in four places, such as 51 or 52 for the y value. The map height and the tracked object's own y are hidden inside those numbers. Changing the height or a start position in the test scene means redoing each sum by hand, and one comment exists just to explain the arithmetic. The tests should say that the camera hangs the map height above a given spot, with the height and the 1e-3 tolerance each stated once for the checks. Helpers that need no scene should stand outside the fixture. Every check must stay as strict as it is.

The tests check the camera's position four times, and each time the expected vector is a sum that someone has already worked out. The parameterised test expects {10, 51, 5} and later {12, 51, 9}, and the truck test expects {-40, 52, 80} twice. The rule behind all four is the same: the camera sits above the tracked object by the map height. The code never states that rule as code. It appears only in the comment that adds the truck's y of 2 to the height of 50.

This makes the numbers awkward to maintain. If the scene's map height became 60, I would have to turn 51 into 61 twice and 52 into 62 twice, and also correct the comment. If the truck started at another y, I would need to know that 52 depends on it. A reader who sees 51 has to work backwards to learn that it is 1 plus 50, because the driving step sets y to 1 and the expected value follows two lines later without any visible link.

I want one fixture helper, ExpectCameraAbove, which takes the spot that the map tracks and adds the height itself. The height becomes the constant kMapHeight, and the two starting spots become kPlayerStart and kTruckStart. The checks then name the spot, and the sum is done in a single place. The scene text still holds its own copies of these values, so a change there still needs a matching change in the constants, but it no longer needs any arithmetic spread over the tests.

The obvious alternative is to read the height from the component, since MiniMap has a public height field. I reject that because it would weaken the checks. The field's default is 60, so if the scene's value stopped being applied, the camera would sit at y 61 over the player and the expectation would also become 61. Today that fault fails against 51, and with an independent constant of 50 it still fails. For the same reason I do not take the expected spot from the tracked object's transform: a map that wrongly moved the player would move the expectation with it.

With the player at (10, 1, 5), the present line compares the camera with {10, 51, 5}. The new helper adds (0, 50, 0) to (10, 1, 5) and gets exactly the same vector. For the truck, (-40, 2, 80) becomes (-40, 52, 80), which is what both present lines spell out. These are small whole numbers, so the float addition is exact and the comparison does not move at all within its tolerance.

The tolerance is repeated too. ExpectNear writes 1e-3f three times, and the marker's angle check writes it once more. I give it the name kTolerance and use it in all four places. The value is the same for positions, directions and degrees today, so one constant describes the present state. I keep the three separate EXPECT_NEAR lines in ExpectNear instead of looping over the axes, because the macro prints its argument expressions, and actual.y in a failure says more than an indexed element would.

The order of declarations matters here. ExpectNear is a free function that stands after the fixture class, and the new fixture member has to call it. Names used in an inline member body must be declared before that point at namespace scope. Argument-dependent lookup does not help, because Vec3 is an alias for a glm type and not a type of this namespace. So ExpectNear has to move above the class. Heading is a static member that touches no fixture state, so it fits beside ExpectNear as a second plain vector helper. The calls to it inside the tests need no change, since an unqualified Heading still resolves.

What is left for the fixture to offer is access to the scene. Map() returns the component at "/Map", which both tests look up by type and path, and MapCamera() returns the camera's transform, which is looked up three times at present. Both can be const members, because the Object and Get functions of the test base are const and still return non-const references. The parameterised test can therefore go on setting rotateWithPlayer through the returned reference.

In the driving step I hold the new spot in a local vector, which is passed first to SetPosition and then to the check, so the two cannot drift apart. In the truck test I keep one reference to the truck object instead of looking it up three times. That is safe as long as nothing uses the reference after the frames that follow Destroy. The last use is the Destroy call itself, because the later checks only ask the map for its player and look at the camera.

The check after the truck is destroyed deserves care, since there is no longer an object below the camera. The expectation there is that the camera stays where it was, so it must be built from the fixed starting spot. Because ExpectCameraAbove takes a plain vector and not an object, passing kTruckStart expresses this directly, and the trailing comment remains true.

No new case is needed, because the existing checks already pin the behaviour and the aim is only to state them better. What I have to confirm is that each one survives: the camera position in all four places, the forward and up vectors, the marker's angle, the tracked object before and after the destroy, and the empty error list. A failing position check will still report its line inside ExpectNear, as it does now, and the printed coordinates will show which value is off.

@@ -29,6 +29,27 @@
    "children": [{"name": "Icon"}]}
 ]})";
 
+// The map's height in kScene. It is stated here instead of being read from the map, so a height
+// that fails to load still fails the tests.
+constexpr float kMapHeight = 50;
+constexpr float kTolerance = 1e-3f;  // for positions, directions and angles alike
+
+// Where kScene puts the two objects that the map tracks.
+const Vec3 kPlayerStart{10, 1, 5};
+const Vec3 kTruckStart{-40, 2, 80};
+
+Vec3 Heading(float yawDegrees) {
+    // Yaw runs from +z towards +x: 0 gives (0, 0, 1) and 30 gives (0.5, 0, 0.866).
+    const float yaw = glm::radians(yawDegrees);
+    return {std::sin(yaw), 0, std::cos(yaw)};
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
 class MiniMapTest : public engine::physicstest::PhysicsTest {
 protected:
     void SetUp() override {
@@ -39,18 +60,14 @@
         std::ofstream(path) << kScene;
         ASSERT_TRUE(engine().scenes().LoadFileNow(path));
     }
-    static Vec3 Heading(float yawDegrees) {
-        // Yaw runs from +z towards +x: 0 gives (0, 0, 1) and 30 gives (0.5, 0, 0.866).
-        const float yaw = glm::radians(yawDegrees);
-        return {std::sin(yaw), 0, std::cos(yaw)};
+    MiniMap& Map() const { return Get<MiniMap>("/Map"); }
+    const engine::Transform& MapCamera() const { return Object("/MapCamera").transform(); }
+    // Checks that the camera hangs kMapHeight straight above `tracked`: over (-40, 2, 80) it
+    // belongs at (-40, 52, 80).
+    void ExpectCameraAbove(const Vec3& tracked) const {
+        ExpectNear(MapCamera().position(), tracked + Vec3{0, kMapHeight, 0});
     }
 };
-
-void ExpectNear(const Vec3& actual, const Vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
-}
 
 struct MapCase {
     const char* name;
@@ -64,21 +81,22 @@
 
 TEST_P(MapViews, TheCameraLooksDownOnThePlayerAndTheMarkerShowsItsHeading) {
     const MapCase& c = GetParam();
-    Get<MiniMap>("/Map").rotateWithPlayer = c.rotateWithPlayer;
+    Map().rotateWithPlayer = c.rotateWithPlayer;
     RunFrames(1);
-    const engine::Transform& camera = Object("/MapCamera").transform();
-    ExpectNear(camera.position(), {10, 51, 5});
+    const engine::Transform& camera = MapCamera();
+    ExpectCameraAbove(kPlayerStart);
     ExpectNear(camera.forward(), {0, -1, 0});
     // Looking straight down still leaves the turn about the vertical open, so the up vector is
     // what tells which way the top of the map points.
     ExpectNear(camera.up(), Heading(c.mapUpYaw));
     // The player faces 30 degrees. A map that turns with it leaves the marker at 0; with north up
     // the marker turns by -30, read back as 330.
-    EXPECT_NEAR(Object("/Map/Icon").transform().localEulerAngles().z, c.iconTurn, 1e-3f);
+    EXPECT_NEAR(Object("/Map/Icon").transform().localEulerAngles().z, c.iconTurn, kTolerance);
     // It follows the player as it drives.
-    Object("/Player").transform().SetPosition({12, 1, 9});
+    const Vec3 drivenTo{12, 1, 9};
+    Object("/Player").transform().SetPosition(drivenTo);
     RunFrames(1);
-    ExpectNear(camera.position(), {12, 51, 9});
+    ExpectCameraAbove(drivenTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MapViews,
@@ -86,16 +104,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MiniMapTest, TracksAnotherPlayerAndSurvivesTheTrackedOneGoing) {
-    MiniMap& map = Get<MiniMap>("/Map");
-    map.SetPlayer(Object("/Truck").transform());
+    MiniMap& map = Map();
+    engine::GameObject& truck = Object("/Truck");
+    map.SetPlayer(truck.transform());
     RunFrames(1);
-    EXPECT_EQ(map.Player(), &Object("/Truck"));
-    // The truck's y of 2 plus the height of 50 gives 52.
-    ExpectNear(Object("/MapCamera").transform().position(), {-40, 52, 80});
-    engine::Destroy(Object("/Truck"));
+    EXPECT_EQ(map.Player(), &truck);
+    ExpectCameraAbove(kTruckStart);
+    engine::Destroy(truck);
     RunFrames(2);
     EXPECT_EQ(map.Player(), nullptr);
-    ExpectNear(Object("/MapCamera").transform().position(), {-40, 52, 80});  // stays where it was
+    ExpectCameraAbove(kTruckStart);  // stays where it was
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
